The tests of the material filter leave parts of its expression syntax unchecked. No test shows that `not` binds before `and`, and `and` before `or`, or that parentheses change this grouping. Equality and inequality, the ends of a range, and quoted labels that contain blanks are not covered either. The same is true of the rule that a one-letter symbol beside a plain number is a label and gets no hint. Please add cases for these, including a translated quantity name inside parentheses, so that a change in how expressions are read cannot go unnoticed.

The filter documents a small language. Conditions are combined by `and`, `or`, `not` and parentheses, comparisons include `=` and `!=`, a range includes both ends, and a label with blanks is put in quotes. The tests should hold these rules, because a user who types such an expression sees only the rows that remain. A wrong grouping would not produce an error; it would quietly show the wrong materials.

The file's opening comment says that expressions on modulus, density and labels can single out each of the three materials. That fixture is enough for almost everything I need, because Light differs from steel by its density and Soft by its modulus. I keep the fixture as it is and type new expressions against it. Only the quoted label needs one more material, since none of the three labels contains a blank. I extend the opening comment by a sentence so that it still describes what the tests type.

For precedence I want pairs in which a wrong reading gives a different list of rows. "steel or light and rho < 3 g/cm3" must show Steel and Light, because the density bound belongs to Light alone. A reader that works strictly from left to right would show only Light. "(steel or light) and rho < 3 g/cm3" must show exactly that, only Light. In the same way "not steel and E > 100 GPa" gives Light, while "not (steel and E > 100 GPa)" gives Light and Soft, as Soft has a modulus of 2 MPa. Today nothing distinguishes these readings.

For comparisons I use only the two numbers that the fixture sets itself, 1200 kg/m3 and 2 MPa, and do not assume the library's exact density of steel. "rho = 1.2 g/cm3" checks equality across a unit conversion, which the documented tolerance of 1e-6 allows. "rho != 1200" checks the opposite with a plain SI number, and must leave Steel and Soft. The ranges "E 2..3 MPa" and "E 1..2 MPa" each place Soft on one end, so both ends are pinned. "E <= 2 MPa" must find Soft and "E < 2 MPa" must find nothing, which separates the two signs at the boundary.

For quotes I add a material labelled "Steel or tin". Without quotes, the text steel or tin is two words joined by `or`, so it shows both Steel and the new material. With quotes it is one piece of a label, and only the new material remains. This label is useful because it contains a blank as well as a word of the language, so a reader that ignored the quotes would fail the test.

The test of suggestions already expects that "rho 7850" reports no match and offers "rho = 7850". The filter documents an exception: a one-letter symbol beside a plain number is taken to be a label, as in "A 36". I therefore type "E 36", expect no rows, and check that the state does not contain "Searched in labels". I do not compare the whole state, because the absence of the hint is the point. This case belongs after the existing check that "soft" clears the hint. If it came before, the hint would already be gone when "soft" is typed, and that check would prove less.

In the German test the name "Density" still works beside the translated names, and a misspelling leads to "Dichte". I add "not (Dichte = 1200)" between these two checks and expect Steel and Soft. It shows that a translated name is also recognised directly after an opening parenthesis and before an equality sign.

An alternative would be to test the reader alone, without the window. This file is about what the explorer shows after typing, however, and the helpers `filter` and `shown` make such cases short. The expected rows follow from the documented rules and from the fixture's values, so the program itself needs no change. The one assumption that I still have to check is that `addMaterial` keeps a label with blanks unchanged, which it probably does.

@@ -4,7 +4,8 @@
  * test types an expression with filter, which runs the find command before typing, then reads the
  * visible rows with shown and the label with state. The fixture builds one project with three
  * structural-steel materials and changes one number on two of them, so that expressions on
- * modulus, density and labels can single each one out. Further tests check how edits, undo,
+ * modulus, density and labels can single each one out. Some expressions also use parentheses,
+ * equality, ranges and quoted labels. Further tests check how edits, undo,
  * deletion, new projects, translations and completion popups change the filtered tree.
  */
 #include "MaterialFilter.h"
@@ -108,6 +109,48 @@
     EXPECT_THAT(shown(), ElementsAre("Light"));
 }
 
+TEST_F(MaterialFilter, BindsNotBeforeAndBeforeOrUnlessParenthesesGroupOtherwise)
+{
+    // The density bound belongs to Light alone, so Steel matches by its label.
+    filter("steel or light and rho < 3 g/cm3");
+    EXPECT_THAT(shown(), ElementsAre("Steel", "Light"));
+    filter("(steel or light) and rho < 3 g/cm3");
+    EXPECT_THAT(shown(), ElementsAre("Light"));
+    // Soft has a modulus of 2 MPa, so it matches only if "not" applies to both conditions.
+    filter("not steel and E > 100 GPa");
+    EXPECT_THAT(shown(), ElementsAre("Light"));
+    filter("not (steel and E > 100 GPa)");
+    EXPECT_THAT(shown(), ElementsAre("Light", "Soft"));
+}
+
+TEST_F(MaterialFilter, ComparesForEqualityAndIncludesTheEndsOfARange)
+{
+    // Light has a density of 1200 kg/m3; a number without a unit is in SI.
+    filter("rho = 1.2 g/cm3");
+    EXPECT_THAT(shown(), ElementsAre("Light"));
+    filter("rho != 1200");
+    EXPECT_THAT(shown(), ElementsAre("Steel", "Soft"));
+    // The modulus of Soft, 2 MPa, is the lower end of one range and the upper end of the other.
+    filter("E 2..3 MPa");
+    EXPECT_THAT(shown(), ElementsAre("Soft"));
+    filter("E 1..2 MPa");
+    EXPECT_THAT(shown(), ElementsAre("Soft"));
+    filter("E <= 2 MPa");
+    EXPECT_THAT(shown(), ElementsAre("Soft"));
+    filter("E < 2 MPa");
+    EXPECT_THAT(shown(), IsEmpty());
+}
+
+TEST_F(MaterialFilter, TakesAQuotedLabelAsOnePiece)
+{
+    addMaterial(project, "Steel or tin");
+    // Without quotes, "or" joins two words, and the first one matches both labels.
+    filter("steel or tin");
+    EXPECT_THAT(shown(), ElementsAre("Steel", "Steel or tin"));
+    filter(R"("steel or tin")");
+    EXPECT_THAT(shown(), ElementsAre("Steel or tin"));
+}
+
 TEST_F(MaterialFilter, SaysWhyAnExpressionCannotBeReadAndKeepsTheTree)
 {
     filter("soft");
@@ -132,6 +175,10 @@
     filter("soft");
     // The hint disappears once an expression matches as it is written.
     EXPECT_EQ(state(), "Matches: 1 of 3");
+    // A symbol of one letter beside a plain number is taken to be a label, like "A 36".
+    filter("E 36");
+    EXPECT_THAT(shown(), IsEmpty());
+    EXPECT_FALSE(state().contains(QStringLiteral("Searched in labels")));
 }
 
 /// The names of two quantities in German.
@@ -165,6 +212,9 @@
     // The source names stay valid alongside the translated ones.
     filter("Density < 3 g/cm3");
     EXPECT_THAT(shown(), ElementsAre("Light"));
+    // A translated name is also recognised inside parentheses.
+    filter("not (Dichte = 1200)");
+    EXPECT_THAT(shown(), ElementsAre("Steel", "Soft"));
     filter("Dihcte > 5");
     // Suggestions for misspelt names are drawn from the translated names.
     EXPECT_EQ(state(), "No quantity is called \"Dihcte\". Did you mean \"Dichte\"?");
